The phone index tests build a fresh index for every caller and ask it one question, mostly against a handful of numbers that end alike. In use, one index serves call after call from a book of unrelated numbers in whatever order they were entered. Please cover that use: one index over an unsorted, mixed book, asked for many callers, including ones whose ending is not in the book. Also cover a number entered twice in different notation, and a book with no entries. The existing checks must all stay, and the program itself should not change.

The loop over the table fills a list of `PhoneItem` from `row.book`, makes a temporary `PhoneIndex` from it, calls `find` once with `row.caller`, and drops the index. It then runs `phoneNumbersMatch` in both directions over the same book. That is a good check of the matching rule, because each row states every match as well as the first one. It says much less about the index as a structure that is prepared once and then searched repeatedly.

The rows about book order show the limit. `{"5551234", "2125551234"}` and `{"12125551234", "5551234"}` contain only numbers whose last seven digits are 5551234. `PhoneIndex` files entries under those last digits, or under all the digits of a shorter number, so such a book forms a single group. An index that put its groups in the wrong order would probably still answer these rows correctly, since there is no other group to get lost among.

I therefore want a second test with one book and one index, and a table of callers against it. The book deliberately mixes endings and is not sorted: it opens with "2129998888", has "551234" and "1110000" further down, and repeats the ending 9998888 near its end. It also holds "P", which can match no caller. The index is const and is built before the loop, so every answer comes from the same prepared data.

I considered giving the existing table a list of callers per row, but that would change the shape of every row and blur its link between one caller and all of its matches. A separate test keeps that table readable. Both tests need a list of `PhoneItem` made from plain numbers, so I move that construction into a small helper, `bookOf`, with the same name, notes and status values as today. The existing loop uses it too, and its expectation stays the same: -1 when `row.matching` is empty, otherwise the first element.

Two examples show what the shared book pins down. Caller "3129998888" ends like row 0, "2129998888", but the two have equal length and different area codes, so row 0 is not a match. Row 7, "9998888", is a local number that the caller ends with, so `find` must give 7. Caller "9998888" fits both rows, and the earlier one wins, so the answer is 0. The present loop asks each index for a single caller, so it never gets two such different answers from one index. With the new test, both come from the same index.

The misses need as much care as the hits. "450123" is smaller than any ending in the book, "7771234" falls between 5551234 and 9998888, and "9999000" is greater than all of them. Together they exercise a search that finds no group at the start, in the middle and at the end, and each must give -1. "2125550000" is a different kind of miss: its last seven digits are in the book, under "3125550000", yet the area codes differ. The six-digit caller "551234" must find row 3 and not row 1, because a number that short matches only as a whole.

Two small books fit the existing table better, since they also exercise the pairwise rule. "2125551234" followed by "(212) 555-1234" is the same number in two notations, so the expected matches are rows 0 and 1, and `find` must give 0. An empty book with caller "5551234" has no matches, so the loop expects -1 from an index that has nothing filed. All these expectations follow from the documented matching rule, so they should hold for the program as it stands. In the new test I put the caller in the trace, as the loop does now, so that a failure names the lookup that went wrong.

@@ -6,6 +6,14 @@
 using namespace tarvik;
 
 namespace {
+
+// A phone book with these numbers, in this order.
+QList<PhoneItem> bookOf(const QList<QByteArray>& phones) {
+    QList<PhoneItem> items;
+    for (const QByteArray& phone : phones)
+        items.append({phone, "name", "notes", psNormal});
+    return items;
+}
 
 // Each row: a book, a caller, and the rows of the book that match the caller.
 // The index must give the first of them, and the rule for two numbers all of them.
@@ -31,6 +39,9 @@
         {{"5551234", "2125551234"}, "2125551234", {0, 1}},
         {{"12125551234", "5551234"}, "2125551234", {0, 1}},
         {{"3125551234", "2125551234", "5551234"}, "2125551234", {1, 2}},
+        // One number entered twice, and a book with no entries.
+        {{"2125551234", "(212) 555-1234"}, "2125551234", {0, 1}},
+        {{}, "5551234", {}},
         // Withheld, unknown and empty callers, and entries that say so.
         {{"5551234", "PRIVATE", "P", ""}, "PRIVATE", {}},
         {{"5551234", "0000000"}, "P", {}},
@@ -49,10 +60,8 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE("caller \"" + row.caller.toStdString() + "\"");
-        QList<PhoneItem> items;
-        for (const QByteArray& phone : row.book)
-            items.append({phone, "name", "notes", psNormal});
-        EXPECT_EQ(PhoneIndex(items).find(row.caller), row.matching.empty() ? -1 : row.matching[0]);
+        const PhoneIndex index(bookOf(row.book));
+        EXPECT_EQ(index.find(row.caller), row.matching.empty() ? -1 : row.matching[0]);
         std::vector<int> matching, reversed;
         for (int i = 0; i < row.book.size(); ++i) {
             if (phoneNumbersMatch(row.caller, row.book[i])) matching.push_back(i);
@@ -63,4 +72,32 @@
     }
 }
 
+// One index answers caller after caller, from a book of mixed endings in no
+// sorted order.
+TEST(PhoneIndex, AnswersManyCallersFromOneMixedBook) {
+    const PhoneIndex index(bookOf({"2129998888", "5551234", "P", "551234", "3125550000",
+                                   "(212) 555-1234", "1110000", "9998888", "5551234"}));
+    struct Row {
+        QByteArray caller;
+        int first;
+    };
+    const Row table[] = {
+        {"9998888", 0},
+        {"3129998888", 7},
+        {"2125551234", 1},
+        {"551234", 3},
+        {"5550000", 4},
+        {"2125550000", -1},
+        {"1110000", 6},
+        // Endings below, between and above those in the book.
+        {"450123", -1},
+        {"7771234", -1},
+        {"9999000", -1},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("caller \"" + row.caller.toStdString() + "\"");
+        EXPECT_EQ(index.find(row.caller), row.first);
+    }
+}
+
 } // namespace
